The image tests read pixels into a buffer that already holds zeros, so a getimage that skips a colour-0 or off-screen pixel still looks correct. These tests should fail when getimage leaves such a pixel unwritten, including on a printer page.

`grab` builds its `Block` from a size alone, and a `std::vector` of bytes built that way is all zeros. The page test does the same with `Block block(imagesize(0, 0, 8, 0))`. In a block, colour 0 is a clear bit in all four planes, so the buffer already holds the right answer for each colour-0 pixel before `getimage` runs. The check that off-screen pixels come back as colour 0 is therefore weaker than it looks, because it cannot tell a pixel written as 0 from one never written.

Take the third off-screen area, where block columns 0..2 lie left of the screen. Suppose `getimage` skipped those columns. With the zeroed buffer, `putimage` would still draw colour 0 there and the comparison would pass. With every byte starting as 0xFF, the same skipped pixels would have all four plane bits set and come out as colour 15, and the comparison would fail. On the page, the value 0x30 keeps only its low four bits, which are 0. A `getimage` that only set bits and never cleared them would give 0 today, but 15 from a buffer of set bits.

I put the fill in `grab`, so every test that uses it gets the stricter starting state, and I let the page test call `grab` instead of repeating the allocation. A fill of 0xEE would also expose many stale bits, but two bits of each such byte are clear, so a skipped pixel in those two positions would still read as 0. 0xFF has no such gap.

The size still comes from `imagesize`, so the buffers keep their lengths. Where two grabbed blocks are compared byte for byte, both start from the same fill, so a bit that `getimage` might leave alone cannot make them differ. The library has to clear a block as it writes it. Its contract of colour 0 beyond the screen requires that, so the expected pictures stay as they are.

@@ -10,7 +10,9 @@
 
 Block grab(int left, int top, int right, int bottom)
 {
-    Block block(imagesize(left, top, right, bottom));
+    // Every bit starts set, so a pixel that getimage fails to write reads as colour 15. A zeroed
+    // buffer would pass such a pixel off as colour 0.
+    Block block(imagesize(left, top, right, bottom), 0xFF);
     getimage(left, top, right, bottom, block.data());
     return block;
 }
@@ -246,8 +248,9 @@
                 const int screenX = area.left + x;
                 const int screenY = area.top + y;
                 const bool onScreen = screenX >= 0 && screenX < 640 && screenY >= 0 && screenY < 480;
-                // Off-screen pixels come back as colour 0. In the third area, block columns 0..2
-                // are off the screen and column 3 is screen column 0.
+                // Off-screen pixels come back as colour 0, which getimage has to write: grab hands
+                // it a buffer of set bits, so a skipped pixel would show as colour 15. In the third
+                // area, block columns 0..2 are off the screen and column 3 is screen column 0.
                 expected.at(100 + x, 100 + y) = onScreen ? before.at(screenX, screenY) : 0;
             }
         }
@@ -275,9 +278,9 @@
         putpixel(x, 0, static_cast<int>(values[x]));
     }
     // Nine pixels make each plane two bytes wide. Values above 15 lose their high bits through the
-    // block: 0xC9 comes back as 9 and 0xF4 as 4.
-    Block block(imagesize(0, 0, 8, 0));
-    getimage(0, 0, 8, 0, block.data());
+    // block: 0xC9 comes back as 9 and 0xF4 as 4. 0x30 and 0xE0 come back as 0, so getimage has to
+    // clear their bits in the buffer, which grab starts with every bit set.
+    const Block block = grab(0, 0, 8, 0);
     cleardevice();
     putimage(5, 5, block.data(), COPY_PUT);
     for (int x = 0; x < 9; ++x) {
